For each element, InterieurRangee searches the whole row of points for every face before intersecting the faces in pairs. A face is therefore searched even where its partner holds no point, and in full when the partner misses the row entirely. Work on a pair's second face should be confined to the part of the row its partner can still let through. The runs returned must stay exactly the same.

InterieurRangee calls Surface once per face, and each call starts from Seuil(0, n, ...), so each face is searched over the complete row. The results are then only used in pairs: faces 0 and 1 for a lens, faces 0 and 2 or 1 and 3 otherwise. Whatever a second face finds outside the runs of the first is discarded by Inter. If the first face has no run at all, everything found for the second is wasted.

The cause is that Surface has no way to be told where to look. I give it a stretch of the row, `ou`, in place of the count n, and the first Seuil runs over that stretch. The next Seuil already starts from `bas`, and p and r come from `bande`, so the limit carries through. I still have to check that the rest of Surface works from p and r only. The reasoning about monotonic quantities survives, because a quantity that moves one way over the row also moves one way over any part of it. I could instead search the second face once per run of the first, but that repeats the set-up for each run and needs the results joined. One stretch, from the first run's start to the last run's end, is simpler, and Inter still removes the gaps between runs.

Take a lens with xs[i] = i, n = 1000, and two plane faces with sinus 0 and vertices at y = 0. Face 0 has cosinus 1, its vertex at x = 600 and a half-aperture of 50. Face 1 has cosinus -1, its vertex at x = 620 and a half-aperture of 100. At y = 0, face 0 gives [600, 1000). Face 1 gives [0, 621) today and will give [600, 621) once confined. The intersection is [600, 621) either way. At y = 80, face 0 gives nothing because 80 exceeds 50, yet face 1 is still searched today and yields [0, 621), which is thrown away. With the new code face 1 is not searched at all, and the answer is still empty. For planes the gain in the first case is small. It is probably larger for arcs, where finding the ends takes more work.

The early exit needs care with the Brouillon, which is kept from one row to the next. When the first face is empty, Inter is not reached, so the output must be cleared beforehand. Otherwise `lame` or `autre` would keep the previous row's runs and Union would merge them into the current row. The skipped face's own entry in `faces` may stay stale, which is harmless because the next use of a pair only reads it after Surface has refilled it.

A test should compare the runs with Contient point by point, reusing one Brouillon over successive rows. It should include a diaphragm row that crosses a blade followed by one that misses it, and a lens whose first face misses the row while the second does not.

@@ -123,14 +123,15 @@
     return std::fabs(d.rayon_carre) < kGrand * kGrand;
 }
 
-// The points of the row inside one surface (Dedans), as runs.
-void Surface(const Dioptre& d, const double* xs, int n, double y, Intervalles& runs) {
+// The points of the stretch `ou` of the row inside one surface (Dedans), as runs.  What moves
+// one way along the row does so along any stretch of it, so the searches hold there too.
+void Surface(const Dioptre& d, const double* xs, Intervalle ou, double y, Intervalles& runs) {
     runs.clear();
     const Quantites q{d, xs, y};
     const double h = d.demi_ouverture + kTolerance;
     // Within the band: |b| <= h, i.e. -h <= b <= h, each on one side of b's move.
     const auto b = [&](int i) { return q.B(i); };
-    const Intervalle bas = Seuil(0, n, [&](int i) { return q.B(i) >= -h; });
+    const Intervalle bas = Seuil(ou.debut, ou.fin, [&](int i) { return q.B(i) >= -h; });
     const Intervalle bande = Seuil(bas.debut, bas.fin, [&](int i) { return q.B(i) <= h; });
     const int p = bande.debut, r = bande.fin;
     if (p >= r) return;
@@ -203,13 +204,23 @@
         if (!Moderes(dioptres[k], xs, n, y)) return false;
     }
     Intervalles* const s = brouillon.faces;
-    for (int k = 0; k < faces; ++k) Surface(dioptres[k], xs, n, y, s[k]);
+    // The points inside both faces i and j.  Face j is searched only from the start of face
+    // i's first run to the end of its last, and not at all when face i holds no point; c is
+    // cleared first, as it may still hold the runs of an earlier row.
+    const auto paire = [&](int i, int j, Intervalles& c) {
+        c.clear();
+        Surface(dioptres[i], xs, {0, n}, y, s[i]);
+        if (s[i].empty()) return;
+        const Intervalle etendue{s[i].front().debut, s[i].back().fin};
+        Surface(dioptres[j], xs, etendue, y, s[j]);
+        Inter(s[i], s[j], c);
+    };
     if (type == kTypeLentille) {
-        Inter(s[0], s[1], dedans);
+        paire(0, 1, dedans);
         return true;
     }
-    Inter(s[0], s[2], brouillon.lame);
-    Inter(s[1], s[3], brouillon.autre);
+    paire(0, 2, brouillon.lame);
+    paire(1, 3, brouillon.autre);
     Union(brouillon.lame, brouillon.autre, dedans);
     return true;
 }
